first-screens tells the page which pictures the first frames need, but not how large they are drawn. The painter already works out that size and the tool discards it, so the page has to guess what size to decode each picture at, and a wrong guess wastes time or leaves the picture blurred.

Add an optional `--sizes` after ASSET_DIR that also prints `first-run-sizes` and `returning-sizes`, giving the largest width and height of each listed file in whole pixels, and `sizes-screen`, the screen those sizes belong to. Without the option, the printed list must stay as it is.

The tool steps a game once and asks `app::forEachPictureOfNextFrame` for the pictures of the next frame. That function passes its visitor a sprite together with the width and height in pixels at which the sprite is drawn. The lambda here leaves both floats unnamed and keeps only the file name in a `std::set<std::string>`. The size is therefore computed and then lost, and the JSON can say which files to fetch but not how large to decode them.

This matters because the list exists so that the page can decode pictures while the program compiles. A sprite can be an svg as well as a png, and an svg has no pixel size that settles the question by itself. If the page decodes too large it spends start-up time on pixels that are never shown, and if it decodes too small the work probably has to be repeated. The painter already knows the answer, so the natural step is to keep it rather than have the page work out the layout again.

I replace the set with a map from file to `DrawnSize`, named `DrawnFiles`. A map keeps one entry per file and iterates in the same sorted order as the set, so the plain name lists come out unchanged. I considered a second container beside the set, but then two collections would have to agree on their files, and the map's keys already are the list.

One file can be visited more than once: twice in a frame, or once in each language that `firstFramePictures` goes through. I keep the larger width and the larger height separately. Suppose a file is drawn at 72.4 by 36 in one language and at 80 by 30 in another. Today the result is just its name, once. With the new lines the name is still listed once, and its size is `[80, 36]`, which covers both uses. Keeping the last size seen would make the result depend on the order of the languages, and keeping the size with the larger area could leave one side too short.

The sizes are floats, and the page needs whole pixels, so `fileSizes` rounds up with `std::ceil`. A file drawn only at 72.4 by 36 gives `[73, 36]`. Rounding to nearest would give 72, slightly less than what is drawn. The cost of rounding up is at most one extra pixel per side, which also applies when float arithmetic lands just above a whole number. I take it that the painter reports positive sizes even for mirrored objects. That still has to be checked, because a negative width would lose against the initial 0.

Pixel sizes mean nothing without the screen they were measured on, so the output also carries `sizes-screen`, built from `kScreenWidth` and `kScreenHeight`. The camera fits a 9:16 view into the screen, so drawn sizes grow in proportion to the view's width. A page that is 1.5 times as wide as `kScreenWidth` can multiply the 80 above by 1.5 and decode at 120. I keep the sizes of the two kinds of player apart, because the same file may be drawn larger in the opening than on the title, and each start should pay only for its own.

The new keys appear only with `--sizes`. Printing them always would be simpler, but whatever reads this JSON today may walk over every key, and an object where it expects a list of files could break it. Replacing the lists with objects would certainly change what existing readers get. With the option absent, `list` holds the same three keys with the same values as now, including an empty array when no picture is found, since `fileNames` starts from `nlohmann::json::array()`.

The argument check has to accept one more form without becoming loose. Today any `argc` other than 2 prints the usage and returns 2. With the new lines, `first-screens assets --sizes` runs, while `first-screens assets --size` or a further argument still gets the usage text and the same exit code. A single argument is always taken as the folder, as it is now. The usage text and the comment at the top name the option as well.

A test should pin down three things. The output without the option should equal today's output for the same asset folder. With the option, the keys of `first-run-sizes` should match the entries of `first-run`, and likewise for `returning`, with every size a pair of whole numbers. Finally, an unknown second argument should return 2. A small asset folder that draws one file at two sizes would also cover the rule of the larger width and height.

@@ -4,8 +4,14 @@
 // carry words; the page decodes those of every language rather than guess the device's).
 //   first-screens ASSET_DIR    prints {"first-run": [...], "returning": [...], "returning-preference": P},
 //                              files below ASSET_DIR; a player whose saved preference P is not 0 returns
+//   first-screens ASSET_DIR --sizes
+//                              prints the same with "first-run-sizes" and "returning-sizes" added, each
+//                              {FILE: [WIDTH, HEIGHT], ...}, the largest size in pixels the file is drawn
+//                              at on a screen of "sizes-screen": [WIDTH, HEIGHT]
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +33,31 @@
 // The preference a player has once the opening was seen: such a player starts at the title.
 constexpr const char* kOpeningSeen = "OPON";
 
-void addFirstFramePictures(const app::Options& options, std::set<std::string>& files) {
+// The largest width and height a picture is drawn at, in pixels of the screen above; the two may come
+// from different places or languages, so that a picture of this size is large enough for all of them.
+struct DrawnSize {
+  float width = 0;
+  float height = 0;
+};
+// Sizes by file below the asset folder.
+using DrawnFiles = std::map<std::string, DrawnSize>;
+
+nlohmann::json fileNames(const DrawnFiles& files) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const auto& [file, size] : files) names.push_back(file);
+  return names;
+}
+
+// Sizes are rounded up: a decoded picture is never smaller than it is drawn.
+nlohmann::json fileSizes(const DrawnFiles& files) {
+  nlohmann::json sizes = nlohmann::json::object();
+  for (const auto& [file, size] : files)
+    sizes[file] = nlohmann::json::array(
+        {static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height))});
+  return sizes;
+}
+
+void addFirstFramePictures(const app::Options& options, DrawnFiles& files) {
   app::Game game(options);
   engine::Engine& engine = game.engine();
   engine.device().setLogToStderr(false);
@@ -35,13 +65,16 @@
   game.start();
   engine.step();  // start-up's first frame, as the page steps it
   std::string prefix = options.assetDir + "/";
-  app::forEachPictureOfNextFrame(engine, [&](const engine::Sprite& sprite, float, float) {
-    if (sprite.file.rfind(prefix, 0) == 0) files.insert(sprite.file.substr(prefix.size()));
+  app::forEachPictureOfNextFrame(engine, [&](const engine::Sprite& sprite, float width, float height) {
+    if (sprite.file.rfind(prefix, 0) != 0) return;
+    DrawnSize& size = files[sprite.file.substr(prefix.size())];
+    size.width = std::max(size.width, width);
+    size.height = std::max(size.height, height);
   });
 }
 
-std::set<std::string> firstFramePictures(app::Options options) {
-  std::set<std::string> files;
+DrawnFiles firstFramePictures(app::Options options) {
+  DrawnFiles files;
   for (const std::string& language : game::textLanguages()) {
     options.lang = language;
     addFirstFramePictures(options, files);
@@ -52,8 +85,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: first-screens ASSET_DIR\n");
+  bool withSizes = argc == 3 && std::string(argv[2]) == "--sizes";
+  if (argc != 2 && !withSizes) {
+    std::fprintf(stderr, "usage: first-screens ASSET_DIR [--sizes]\n");
     return 2;
   }
   app::Options firstRun;
@@ -63,9 +97,16 @@
   app::Options returning = firstRun;
   returning.prefs.emplace_back(kOpeningSeen, 1);
   try {
-    nlohmann::json list = {{"first-run", firstFramePictures(firstRun)},
-                           {"returning", firstFramePictures(returning)},
+    DrawnFiles firstRunFiles = firstFramePictures(firstRun);
+    DrawnFiles returningFiles = firstFramePictures(returning);
+    nlohmann::json list = {{"first-run", fileNames(firstRunFiles)},
+                           {"returning", fileNames(returningFiles)},
                            {"returning-preference", kOpeningSeen}};
+    if (withSizes) {
+      list["sizes-screen"] = nlohmann::json::array({kScreenWidth, kScreenHeight});
+      list["first-run-sizes"] = fileSizes(firstRunFiles);
+      list["returning-sizes"] = fileSizes(returningFiles);
+    }
     std::printf("%s\n", list.dump(1).c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "first-screens: %s\n", e.what());
